The settings file keeps the user's auto-calibration script separately for each injector count, but its step timings only once. Someone who uses the "ANOTHER" set on both four- and six-injector cars must therefore re-enter pauses, stabilisation times and comparison ranges when switching.

Let the file optionally hold a step timing for one injector count, under the existing key followed by "_Inj_" and the count, for example "ACB_Pause_Step_1_Inj_6". Where such a key exists, it should be used and saved in place of the plain key, including when the injector count changes under "ANOTHER". Files without such keys must behave as they do today.

The script and the timings of the user's set are stored at different granularity. The script's key ends in the injector count, so a file can hold one script for four injectors and another for six. The timings use keys such as ACB_Pause_Step_1, which carry the step number and nothing else. Read fetches these keys whatever Injector_Count is, and Write puts the current values back under the same keys. Saving timings for one count therefore overwrites those of every other count.

Injector_Count_Changed shows the same gap at run time. It takes a new script for the new count, and for any set except Another_Name it then calls Take_Set with the built-in set. For Another_Name it does nothing more, so the timings of the previous count stay in Steps beside a script made for a different number of injectors.

A concrete file makes this visible. Suppose it selects "ANOTHER" and holds ACB_Pause_Step_1 with 5 and ACB_Pause_Step_1_Inj_6 with 8. At present the second key is unknown to Read, so Pause_Ms of the first step is 5000 for every count, and a change from four to six injectors leaves it at 5000. If the user then sets nine seconds and saves, Write puts 9 into ACB_Pause_Step_1, and the four-injector value is lost.

With the change, a move from four to six injectors with that file gives 8000 ms. Saving nine seconds at six injectors writes 9 to ACB_Pause_Step_1_Inj_6 and leaves ACB_Pause_Step_1 at 5. Going back to four injectors then reads the plain key again and gives 5000 ms.

I want the per-count keys to be opt-in. Write could produce them for every count unconditionally, but that would change the settings file of every user of "ANOTHER", and the plain keys, which older files rely on, would go stale. Instead, the presence of a per-count key in the file decides. A small function, Step_Key, returns the per-count key if the file holds it and the plain key otherwise. Read and Write both go through it, so they cannot disagree about where a timing lives. A file without the new keys gets the same keys and values from Write as before.

The choice is made for each timing of each step, not for the whole table. A user can give six injectors a longer last pause and leave the other timings shared. This costs nothing extra, because Step_Key already receives the start of the key and the step number. I keep the three key starts as constants, since reading, writing and the search for per-count keys now all need the same text.

Count changes need more care. Reading the timings from the file on every change would be simple, but today Injector_Count_Changed leaves them alone for "ANOTHER", and values edited but not yet saved would be replaced for people who have no per-count keys at all. So I reread the timings only when the file holds a per-count key for the previous count or for the new one. The previous count has to be remembered before Injector_Count is assigned.

The previous count matters as much as the new one. With the example file, a change from six to four finds no key for four. If I looked only at the new count, the 8000 ms would stay in Steps, and the next save would write 8 into the plain key, which mixes the two tables again. Checking both counts makes the return trip restore the shared values, provided the plain keys exist.

Both Read and the count change need the same loop over the steps, so I move it into a file-local function that takes the file, the count and the step array. The clamping moves with it unchanged: a file value of 500 seconds still becomes 120000 ms, under either kind of key. Everything new can stay local to this source file, because the class needs no new member and callers keep the signatures they use.

Some edge cases follow from these rules. A per-count key whose value is not an integer is still the chosen key if the file returns a text for it. The timing then keeps its current value, as it does today for an unreadable plain key, and the next save repairs the entry. If a file has a per-count key but no plain counterpart, leaving that count keeps the last value, since there is nothing to restore. When no file is passed to Injector_Count_Changed, the timings of "ANOTHER" stay as they are. For the built-in set, a count change still ends with Take_Set, while Read applies a per-count key just as it applies a plain one, without looking at the set's name.

Write can only find the per-count keys if the Ini_File it receives already contains the file's entries. Ini_Open_For_Write reads an existing file into the lists, so a caller that opens the file that way is fine; whether each caller does so still has to be checked. Given an empty Ini_File, Write falls back to the plain keys, which is today's result. The remark texts keep their present keys, because a per-count entry describes the same timing of the same step.

Tests should pin down the round trip with the example file: 5000 ms at four injectors, 8000 ms after the change to six, a save that alters only the six-injector key, and 5000 ms again after returning to four. One more case should use a file with only plain keys, change a timing in memory, switch the count and expect the timing to stay. A last one should mix a per-count key for one step with plain keys for the others, to show that the choice is made for each timing separately.

@@ -5,13 +5,63 @@
  * Injector_Count_Changed reloads the script for a new count. Write stores the switches and, only
  * for the set named Another_Name, its script and timings. Every script read from the file passes
  * through Sanitized, so it obeys the rules that Can_Add_Digit and Can_Add_Plus apply in the
- * editor.
+ * editor. The file may also hold a step timing for one injector count alone, under a key that ends
+ * in "_Inj_" and the count; such a key is read and written in place of the plain one.
  */
 #include "autocal/Quorel_AutoCLB_Script.h"
 
 #include "settings/Quorel_Ini.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The starts of the step timings' keys; the step number, counted from 1, follows.
+const QString Pause_Key = QStringLiteral("ACB_Pause_Step_");
+const QString Stabil_Key = QStringLiteral("ACB_Stabil_Step_");
+const QString Compare_Key = QStringLiteral("ACB_Compar_Step_");
+
+// The key of a timing for one injector count alone, such as "ACB_Pause_Step_1_Inj_6".
+QString Own_Step_Key(const QString& start, int step, int injectors)
+{
+    return start + QString::number(step) + QStringLiteral("_Inj_") + QString::number(injectors);
+}
+
+// The key that holds a timing for this count: its own key if the file has it, else the plain one.
+QString Step_Key(const Ini_File& ini, const QString& start, int step, int injectors)
+{
+    const QString own = Own_Step_Key(start, step, injectors);
+    if (ini.Ini_Read_Text(own))
+        return own;
+    return start + QString::number(step);
+}
+
+// Whether the file holds at least one timing for this count alone.
+bool Has_Own_Steps(const Ini_File& ini, int injectors)
+{
+    for (int n = 1; n <= ACB_SCR_Class::Max_Steps; ++n)
+        for (const QString& start : {Pause_Key, Stabil_Key, Compare_Key})
+            if (ini.Ini_Read_Text(Own_Step_Key(start, n, injectors)))
+                return true;
+    return false;
+}
+
+// Overlays the timings the file holds for this count; a timing without a key stays.
+void Read_Steps(const Ini_File& ini, int injectors, std::array<ACB_Step, ACB_SCR_Class::Max_Steps>& steps)
+{
+    for (int s = 0; s < ACB_SCR_Class::Max_Steps; ++s) {
+        ACB_Step& step = steps[size_t(s)];
+        // Clamped before conversion: a file value of 500 seconds becomes 120000 ms.
+        if (const auto v = ini.Ini_Read_Int(Step_Key(ini, Pause_Key, s + 1, injectors)))
+            step.Pause_Ms = ACB_Script_Settings::Clamp_Seconds(*v) * 1000;
+        if (const auto v = ini.Ini_Read_Int(Step_Key(ini, Stabil_Key, s + 1, injectors)))
+            step.Stabil_Ms = ACB_Script_Settings::Clamp_Seconds(*v) * 1000;
+        if (const auto v = ini.Ini_Read_Int(Step_Key(ini, Compare_Key, s + 1, injectors)))
+            step.Compare_Us = ACB_Script_Settings::Clamp_Compare(*v);
+    }
+}
+
+} // namespace
 
 const ACB_SCR_Class& ACB_SCR_Class::Default_Set()
 {
@@ -183,17 +233,7 @@
         if (!script.isEmpty())
             Script = script;
     }
-    for (int s = 0; s < ACB_SCR_Class::Max_Steps; ++s) {
-        const QString n = QString::number(s + 1);
-        ACB_Step& step = Steps[size_t(s)];
-        // Clamped before conversion: a file value of 500 seconds becomes 120000 ms.
-        if (const auto v = ini.Ini_Read_Int(QStringLiteral("ACB_Pause_Step_") + n))
-            step.Pause_Ms = Clamp_Seconds(*v) * 1000;
-        if (const auto v = ini.Ini_Read_Int(QStringLiteral("ACB_Stabil_Step_") + n))
-            step.Stabil_Ms = Clamp_Seconds(*v) * 1000;
-        if (const auto v = ini.Ini_Read_Int(QStringLiteral("ACB_Compar_Step_") + n))
-            step.Compare_Us = Clamp_Compare(*v);
-    }
+    Read_Steps(ini, Injector_Count, Steps);
 }
 
 void ACB_Script_Settings::Write(Ini_File& ini, const std::function<QString(const QString&)>& remark) const
@@ -212,11 +252,12 @@
         const QString n = QString::number(s + 1);
         const ACB_Step& step = Steps[size_t(s)];
         // Milliseconds are written as whole seconds, truncated, which Read multiplies back.
-        ini.Ini_Set(QStringLiteral("ACB_Pause_Step_") + n, step.Pause_Ms / 1000,
+        // A key for this count alone is updated only where the file already has one.
+        ini.Ini_Set(Step_Key(ini, Pause_Key, s + 1, Injector_Count), step.Pause_Ms / 1000,
                     rem(QStringLiteral("ACB_Pause_S") + n + QStringLiteral("_Rem")));
-        ini.Ini_Set(QStringLiteral("ACB_Stabil_Step_") + n, step.Stabil_Ms / 1000,
+        ini.Ini_Set(Step_Key(ini, Stabil_Key, s + 1, Injector_Count), step.Stabil_Ms / 1000,
                     rem(QStringLiteral("ACB_Stabil_S") + n + QStringLiteral("_Rem")));
-        ini.Ini_Set(QStringLiteral("ACB_Compar_Step_") + n, step.Compare_Us,
+        ini.Ini_Set(Step_Key(ini, Compare_Key, s + 1, Injector_Count), step.Compare_Us,
                     rem(QStringLiteral("ACB_Compar_S") + n + QStringLiteral("_Rem")));
     }
 }
@@ -225,6 +266,7 @@
 {
     if (inject_num == 0)
         return;
+    const int previous = Injector_Count;
     Injector_Count = inject_num;
     const QString script = ACB_SCR_Class::Default_Set().Script_For(inject_num);
     if (!script.isEmpty())
@@ -239,6 +281,12 @@
     }
     // Take_Set overwrites the script again here, so for any set but Another_Name the file's script
     // survives only for 7 injectors, which have no built-in script.
-    if (Set_Name != Another_Name)
+    if (Set_Name != Another_Name) {
         Take_Set(ACB_SCR_Class::Default_Set());
-}
+        return;
+    }
+    // The user's timings stay unless the file has some for the old or the new count alone; the old
+    // count matters because its own timings must not pass to a count that uses the plain keys.
+    if (ini && (Has_Own_Steps(*ini, previous) || Has_Own_Steps(*ini, inject_num)))
+        Read_Steps(*ini, inject_num, Steps);
+}
